Editing a column's filter can restructure the filter tree silently. Root items disappear, the whole filter may be cleared, a group that also names other columns stays behind, or a non-AND root gets wrapped. When a column still filters after being cleared, nothing explains why. Make these outcomes traceable through diagnostics that are off by default and never expose the values users filter by.

`removeColumnFilter` has two outcomes, and neither leaves a trace. If the whole root is about the column, it calls `clear()`. Otherwise it erases the root items that are empty or about that column alone. `setColumnFilter` starts with the same removal and may then wrap a non-AND root in a new AND group. The filter controller forwards column edits here, so a confusing result in the grid has to be explained from this code, and today that takes a debugger.

The most puzzling case is a group that mixes columns. Take the root AND(c2 = a, OR(c2 = b, c3 = c)) and a call to `removeColumnFilter(2)`. The condition goes and the OR group stays, because it is not about column 2 alone. That is intended, yet the user has cleared column 2 and it still restricts rows. The present code says nothing about it, and its comment even claims that what is left says nothing more about the column. That is wrong for this input, so I correct the comment too. With the diagnostics on, the same call reports that the edit dropped 1 of 2 root items and that column 2 is still named by the group on columns 2 and 3.

I use a Qt logging category rather than plain `qDebug`, since Qt Core is already in use here and a category can be switched on by itself at run time. Its threshold is `QtWarningMsg`, so debug messages stay off unless a logging rule enables them. These outcomes are normal, so a warning would be the wrong level. Condition values may be private data, so the messages carry only column indexes, counts and the root operator's name. For the operator I take the untranslated `filterGroupOperatorName`, which keeps the log text independent of the user's language.

The item count has to be read before the erase, because afterwards the number dropped is lost. It includes empty sub-groups, as the predicate removes those as well, so the message speaks of root items and not of conditions. A count of 0 is still worth reporting, since it shows that the edit found nothing to drop. Finding the leftover groups means calling `columns()` on every remaining item, so that loop runs only when debug output is enabled. Any remaining item that names the column must be a group, because a lone condition on it has just been erased.

For the root OR(c1, c3) and a non-empty filter on column 2, the removal reports 0 of 2 root items dropped, and a second message says that the OR root is wrapped in a new AND root. An empty filter returns before that point and yields only the removal messages. The tree operations and their order stay as they are. A test should enable the category, expect both messages for the mixed-group example, and check that the OR group is still in the root.

@@ -8,12 +8,18 @@
 #include "kit/grid/filter_criteria.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// What the column-level edits do to the tree. Off by default; the logging rule
+// "kit.grid.filter.criteria.debug=true" switches it on. The messages give columns, counts and
+// group operators, never the values of conditions, which may be private data.
+Q_LOGGING_CATEGORY(lcCriteria, "kit.grid.filter.criteria", QtWarningMsg)
 
 // True when a root-level item speaks of `column` alone.
 bool isAbout(const FilterNode &item, int column)
@@ -118,16 +124,30 @@
 {
     // A root speaking only of this column, such as OR(c2 = a, c2 = b), is cleared outright.
     if (isAbout(root_, column)) {
+        qCDebug(lcCriteria) << "column" << column << "was the whole filter, root cleared";
         clear();
         return;
     }
-    // Whatever the root's operator, what is left says nothing more about the column.
+    // Whatever the root's operator, no item left is about the column alone. A group that names it
+    // along with other columns stays.
     auto &items = root_.children;
+    const std::size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
                                [column](const FilterNode &item) {
                                    return item.isEmpty() || isAbout(item, column);
                                }),
                 items.end());
+    qCDebug(lcCriteria) << "column" << column << "edit dropped" << before - items.size() << "of"
+                        << before << "root items";
+    if (lcCriteria().isDebugEnabled()) {
+        // Tells why a column still filters after its own filter is gone.
+        for (const FilterNode &item : items) {
+            const std::vector<int> used = item.columns();
+            if (std::find(used.begin(), used.end(), column) != used.end())
+                qCDebug(lcCriteria) << "column" << column
+                                    << "is still named by the group on columns" << used;
+        }
+    }
 }
 
 void FilterCriteria::setColumnFilter(int column, FilterNode filter)
@@ -137,8 +157,12 @@
         return;
     // Example: OR(c1, c3) plus a filter on c2 becomes AND(OR(c1, c3), c2). An empty root just
     // takes the AND operator.
-    if (root_.groupOperator != FilterGroupOperator::And && !root_.isEmpty())
+    if (root_.groupOperator != FilterGroupOperator::And && !root_.isEmpty()) {
+        qCDebug(lcCriteria) << "column" << column << "filter wraps the"
+                            << filterGroupOperatorName(root_.groupOperator)
+                            << "root in a new AND root";
         root_ = FilterNode::group(FilterGroupOperator::And, {root_});
+    }
     root_.groupOperator = FilterGroupOperator::And;
     // A single-condition AND group is just that condition.
     if (filter.isGroup() && filter.children.size() == 1 &&
